Dispatch is the hot path of EventMgr: an event such as pointer movement carries a boxed argument to its subscribers many times a second. The tests check what subscribers receive, but not how often the argument is copied on the way, so a change that makes dispatch copy more would pass unnoticed. Please pin that cost: at most one copy per subscriber called, plus one when the sender keeps its own object, no copy when the key has no subscribers or its only one has been removed, and none for an empty subscription. Existing checks stay as they are.

The bus boxes a value argument in a std::any and hands it to each subscriber by value. Pointer movement travels this way as an engine::Vec3, so the number of copies per dispatch is the part of the cost that grows with the number of subscribers. The current tests are blind to it. The ordering test expects "runner 3.000000", "hud 4.000000" and "none", and those strings come out the same whether the vector is copied once per subscriber or five times.

The kind of work I want is performance, but this is a test file and its own running time does not matter. The useful step here is to make the cost of a dispatch something the tests can fail on. I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type, while a copy count follows from the code alone.

To count, I need an argument type that reports its own copies. Payload holds a pointer to an int owned by the test, and its copy constructor increments that int. Its move constructor leaves the count alone and is noexcept, so std::any can keep so small an object in its internal buffer. Moves are deliberately ignored: the box passes through several by-value parameters before it reaches the callback, and how many moves that takes is up to the library. The subscribers read the payload with std::any_cast<const Payload&>, since casting to a plain Payload would add a copy of the test's own making.

With three subscribers and a temporary Payload, the present dispatch moves the argument into the box and copies it once for each call, so copies is 3 and received is 3. If the box were copied twice per call, copies would be 6 and the check would fail. When the sender passes a named object, the by-value parameter of Dispatch costs one more copy, which gives 4. I reset copies to 0 before that second dispatch so that the two limits stay independent, and received reaches 6 in total.

The limits for subscribers that do run use EXPECT_LE rather than EXPECT_EQ. A later version could reasonably move the box into the last call and save a copy, and a test meant to protect speed should not reject that. The upper bound alone would also hold if nobody were called, so the count of received payloads is checked exactly beside it. Each subscriber also compares the pointer inside the payload with the address of copies, which shows that the right argument arrived.

A dispatch with nobody to call should copy nothing, and there I use EXPECT_EQ with 0. The existing test sends 5 to Nobody::Ever, which has never had a subscriber, and checks only that called stays 0. I send a Payload to the same key, then subscribe and remove one callback and send another. The second case matters because the key then probably still has an entry with an empty list, which is a different route through the lookup. Both dispatches come before the check on called, so that check also confirms that the removed callback is not run.

An empty subscription is passed over, and the test already shows that it neither throws nor ends the walk. It does not show that skipping it is free. With two real callbacks and one empty one between them, a Payload is copied twice at present; boxing a copy before testing the callback would give 3, which exceeds the limit of 2. I place this after the existing check on calls, so its expected 1, 3, 1, 3 stays untouched, and a size of 6 confirms that both callbacks ran again.

The new three-subscriber test gets its own enumeration, because the bus state lasts as long as the process and callbacks that capture locals stay subscribed. The opening comment lists what the tests cover, so it has to mention copies of the argument as well. The bus itself needs no change, since the limits describe what it already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the static event bus EventMgr: how ids are given out, the order of calls, removal, and
- * what happens when subscribers change the list during a dispatch or throw. The bus's state
+ * Checks the static event bus EventMgr: how ids are given out, the order of calls, removal,
+ * copies of the argument, and what happens when subscribers change the list during a dispatch or
+ * throw. The bus's state
  * belongs to the enumeration type and lasts as long as the process, so each test uses an
  * enumeration, or at least values, of its own. Many callbacks capture test locals by reference and
  * stay subscribed when the test ends, so a key must not be dispatched from a second test.
@@ -62,6 +63,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"runner 3.000000", "hud 4.000000", "none"}));
 }
 
+// An argument that counts its copies in the sender's variable; moves are not counted.
+struct Payload {
+  int* copies;
+  explicit Payload(int* c) : copies(c) {}
+  Payload(const Payload& o) : copies(o.copies) { ++*copies; }
+  Payload(Payload&& o) noexcept : copies(o.copies) {}
+};
+
+enum class Cost { Hit };
+
+TEST(EventMgr, ArgumentIsCopiedAtMostOncePerSubscriber) {
+  using Bus = EventMgr<Cost>;
+  int copies = 0;
+  int received = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The cast to a reference adds no copy of its own.
+    Bus::Add(Cost::Hit, [&](std::any a) {
+      if (std::any_cast<const Payload&>(a).copies == &copies) ++received;
+    });
+  }
+  Bus::Dispatch(Cost::Hit, Payload(&copies));
+  EXPECT_EQ(received, 3);
+  EXPECT_LE(copies, 3);
+
+  // A sender that keeps its object pays for one more copy, however many subscribers there are.
+  Payload kept(&copies);
+  copies = 0;
+  Bus::Dispatch(Cost::Hit, kept);
+  EXPECT_EQ(received, 6);
+  EXPECT_LE(copies, 4);
+}
+
 enum class Nobody { Ever, Listened };
 
 TEST(EventMgr, DispatchWithoutSubscribersDoesNothing) {
@@ -71,6 +104,13 @@
   EventMgr<Nobody>::Add(Nobody::Listened, [&](std::any) { ++called; });
   EventMgr<Nobody>::Dispatch(Nobody::Ever);
   EventMgr<Nobody>::Dispatch(Nobody::Ever, 5);
+  // Nobody receives the argument, so it is not copied, even after a subscriber has come and gone.
+  int copies = 0;
+  EventMgr<Nobody>::Dispatch(Nobody::Ever, Payload(&copies));
+  int gone = EventMgr<Nobody>::Add(Nobody::Ever, [&](std::any) { ++called; });
+  EventMgr<Nobody>::Remove(gone);
+  EventMgr<Nobody>::Dispatch(Nobody::Ever, Payload(&copies));
+  EXPECT_EQ(copies, 0);
   EXPECT_EQ(called, 0);
 }
 
@@ -88,6 +128,12 @@
   // the walk.
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
   EXPECT_EQ(empty, 2);  // it still holds its place and its id
+
+  // Only the two real callbacks may cost a copy of the argument.
+  int copies = 0;
+  Bus::Dispatch(Empty::Hit, Payload(&copies));
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_LE(copies, 2);
 }
 
 enum class Mutate { AddIn, RemoveIn, OtherKey };
